The `val_real` test over the powers of ten only converts texts whose single digit is 1, so multiplying by a power up to 10^4930 never rounds. A fault in that step could pass. The test also skips negative exponents between -4952 and -9849, positive ones above 4933, and exponent texts with leading zeros or too many digits for an integer. Please cover the digits 2 to 9, both skipped ranges up to 9870, and a few such long exponents of either sign. Compare value, code and exception flags as today, and keep the current cases.

`ScaledByChain` is the reference here. It starts from the value 1, multiplies or divides by 10^N from the chain, does that in two steps once N exceeds `kFirstScalingStep` (4930), and collects the flags. The `check` lambda compares it with `val_real_in` in bits, code and flags. The starting value is fixed at 1, and the loops only build texts beginning with "1e" or "1e-". They cover N from 0 to `kFirstOverflowingPowerOfTen` (4933) upwards, and 1 to 4951 and 9850 to 9870 downwards.

The fixed 1 weakens the multiplying side. One times any finite power is that power exactly, so up to 10^4930 the product adds no rounding and no flag of its own. A conversion that simply returned the looked-up power would satisfy those cases. Division does round with a 1 on top, but always from the same numerator significand.

A concrete pair shows the difference. For "1e27" the power is exact, since 5^27 fits in 64 bits, so the expected flags are 0 and the product is the power itself. For "7e27" the power is still exact, but 7 times 5^27 needs 66 bits and is odd, so the product must round and the expected flags become 0x20, inexact. The present loops never build the second text. With the digit as a parameter, `ScaledByChain` starts from 7 and the test demands both the rounded significand and that flag. Near the top of the range, "1e4932" stays finite, while "2e4932" goes beyond the largest value of about 1.19e4932 and has to give infinity.

I pass the digit into `ScaledByChain` instead of multiplying its result by the digit afterwards. Multiplying afterwards would put the roundings in a different order from the conversion, which forms the number from its digits first and then scales it. A single digit is exact in the extended format, so it adds no rounding before the scaling. I stop at one digit because a longer number or a fraction would tie the reference to how the conversion gathers digits, and these lines do not model that. In `check` the digit is a last parameter defaulting to 1, so the existing calls keep their meaning.

The exponent gaps need no new arithmetic. From 4952 to 9849 downwards, the first division gives about 1e-4930 and the second takes it below anything the format can hold, so the reference gives zero with its underflow and inexact flags. Upwards from 4934 the second product overflows, and from 9863 on the remaining power is itself already the overflowing one. I run the positive side to 9870 to match where the negative side ends today. The digits 2 to 9 get the same negative range without a gap, and on the positive side they run to 4933, where the scaling already overflows.

Exponent length is a separate promise. The declaration of `val_real_in` says that an exponent of any length counts as its value and that its digits saturate instead of wrapping around. Two texts expose wrapping best: 4294967296 is 2^32 and 18446744073709551616 is 2^64, and both become 0 if the count wraps at that width. "1e4294967296" would then convert to 1 with no flags, whereas the reference gives infinity with overflow and inexact, 0x28. I add a run of forty nines as a plainly excessive length. Forty zeros in front of 5, 28 and 4931 check that length alone does not trigger saturation.

For the excessive exponents the reference needs some number for N, but the exact saturation point is the conversion's own business. Any N past 9862 leaves an overflowing power for the second step, so every such N gives the same value and flags. I use 99999999999 and rely on the chain accessor holding at its first overflowing product, which the existing cases at 9863 and above probably already depend on.

The extra work is about 118,000 short conversions per extended type for the new digits, which should be acceptable for a unit test. Each failure message still carries the full text, so a mismatch names its digit and exponent. The comment above `Converted` has to change too, because it describes the sum as 1.

@@ -100,17 +100,18 @@
 }
 #endif
 
-// val_real of "1eN" and "1e-N" as it was with every power built by the chain: the sum 1 scaled by
-// 10^N once, or, beyond 10^4930, by 10^4930 and then by the rest; each scaling stored at once.
+// val_real of "DeN" and "De-N", D a single digit, as it was with every power built by the chain: the
+// sum D, which is exact, scaled by 10^N once, or, beyond 10^4930, by 10^4930 and then by the rest;
+// each scaling stored at once.
 struct Converted {
   ExtendedBits bits;
   unsigned flags;
 };
 
 template <class Real>
-Converted ScaledByChain(std::int64_t n, bool divide) {
+Converted ScaledByChain(std::int32_t digit, std::int64_t n, bool divide) {
   constexpr std::int64_t kFirstScalingStep = 4930;
-  Real value = real_whole<Real>(1);
+  Real value = real_whole<Real>(digit);
   unsigned flags = 0;
   const auto scale = [&](std::int64_t k) {
     const ChainProduct<Real>& p = PowerOfTen<Real>::chain(k);
@@ -127,8 +128,8 @@
 }
 
 TYPED_TEST(PowerOfTen, ValRealOverEveryPowerOfTen) {
-  const auto check = [&](const std::string& text, std::int64_t n, bool divide) {
-    const Converted expected = ScaledByChain<TypeParam>(n, divide);
+  const auto check = [&](const std::string& text, std::int64_t n, bool divide, std::int32_t digit = 1) {
+    const Converted expected = ScaledByChain<TypeParam>(digit, n, divide);
     std::int32_t code = -1;
     Unit<TypeParam>::clear();
     const TypeParam value = val_real_in<TypeParam>(ShortString(text), code);
@@ -141,6 +142,32 @@
   for (std::int64_t n = 1; n <= 4951; ++n) check("1e-" + std::to_string(n), n, true);
   // The two-step scaling down to the overflow of the power itself.
   for (std::int64_t n = 9850; n <= 9870; ++n) check("1e-" + std::to_string(n), n, true);
+  // Between the two, quotients too small for the format; and upwards, the scaling that overflows
+  // and then the power that does.
+  for (std::int64_t n = 4952; n < 9850; ++n) check("1e-" + std::to_string(n), n, true);
+  for (std::int64_t n = kFirstOverflowingPowerOfTen + 1; n <= 9870; ++n) check("1e" + std::to_string(n), n, false);
+
+  // One times a power is that power as it stands; the other digits make the product round as well.
+  for (std::int32_t digit = 2; digit <= 9; ++digit) {
+    const std::string lead = std::to_string(digit);
+    for (std::int64_t n = 0; n <= kFirstOverflowingPowerOfTen; ++n) check(lead + "e" + std::to_string(n), n, false, digit);
+    for (std::int64_t n = 1; n <= 9870; ++n) check(lead + "e-" + std::to_string(n), n, true, digit);
+  }
+
+  // An exponent of any length counts as its value: leading zeros add nothing to it.
+  const std::string zeros(40, '0');
+  for (std::int64_t n : {5LL, 28LL, 4931LL}) {
+    check("1e" + zeros + std::to_string(n), n, false);
+    check("1e-" + zeros + std::to_string(n), n, true);
+  }
+  // 2^32 and 2^64, which would wrap around to 0, and more digits than any integer holds: the power
+  // overflows, as it does for every exponent this far out.
+  constexpr std::int64_t kFarOut = 99999999999;
+  const std::string nines(40, '9');
+  for (const char* exponent : {"4294967296", "18446744073709551616", nines.c_str()}) {
+    check(std::string("1e") + exponent, kFarOut, false);
+    check(std::string("1e-") + exponent, kFarOut, true);
+  }
 }
 
 }  // namespace
